Mistakes in a dialog template row currently pass without a word on Windows. A misspelt or missing window class, a "#<id>" title that is not a usable resource number, a position or size too big for its 16-bit field, and text that is not valid UTF-8 are all written into the system's template as if they were fine. The result is a wrong icon, a misplaced control, damaged text or no dialog at all. Please report these mistakes on stderr, naming the dialog and the control concerned. The template that gets built must stay the same.

The template writer turns the application's dialog rows into the words of a DLGTEMPLATEEX, and it trusts each row completely. Where a row holds something the format cannot express, a cast or a lenient conversion produces some other value and the build carries on. The symptom then appears far from its cause, on screen or as a dialog that does not open, and nothing points back to the row.

The "#<id>" title is the clearest case. `Title` passes what follows the "#" to `std::atoi` and casts the result to WORD. For "#IDI_MAIN" `atoi` returns 0, so the template asks for resource 0. For "#65700" the cast keeps the low 16 bits and asks for resource 164. A control captioned "#1 choice" loses its caption and names resource 1. All three look like deliberate resource numbers by the time the system reads them.

Geometry has the same weakness. Both the dialog's box and each control's box go through `static_cast<WORD>`, so an x of 70000 becomes 4464. Text is softer but still silent: `MultiByteToWideChar` with flags 0 accepts malformed UTF-8 and substitutes replacement characters, so a caption saved in Latin-1 comes out damaged. The window class is written as given, and the resource structures document only "Button", "Edit" and "Static". A row that says "Buton", or has a null class, most likely makes the system refuse the whole dialog.

What to do on a mistake matters more than how to detect it. `BuildDialogTemplate` returns a vector of DWORDs, and the dialog code takes that vector without any separate error result. Returning an empty vector would therefore introduce a new failure that its caller would have to be checked for. Throwing would be foreign to this code. Some of these rows also work after a fashion today, such as a dialog with one misread icon, and refusing them would break programs that run. So I report the mistake and write exactly the words that are written now.

Stderr is the right place because the framework already documents that an unregistered dialog template is announced there. I leave out the program name that the documented message starts with, since I know of no helper here that supplies it. The line begins with the dialog's caption instead, because `DialogTemplate` carries no numeric id and the caption is the best name available. For a control the line adds its position in the tab order, counted from 1, and its id. The id alone would not do, because controls without one all carry -1.

The writer is the natural owner of that context. If it knows the caption from construction and is told when each control begins, then `Text`, `Title` and the box writing can report a problem without extra parameters. It can also count the controls itself, so the loop over the items and the signature of `WriteItem` stay as they are. Before the first control the control part is empty, so a problem in the caption or the dialog's own box is attributed to the dialog alone.

For titles I use `std::strtol` with an end pointer, which tells me whether the whole string was a number. Anything with trailing characters, or outside 1 to 65535, is reported. "#IDI_MAIN" still yields the words 0xFFFF and 0, but a line now says that the title is not "#" and a number from 1 to 65535. "#007" stays quiet, because it parses fully to 7; comparing the text with the number printed back would have complained about it for no reason.

For text I first ask for the length with `MB_ERR_INVALID_CHARS`. Valid text gets its length from that call, and the conversion after it is untouched. If the call fails, I report the text and ask again with flags 0, so malformed text still becomes the same words as before. For geometry, a value is fine when it survives a cast to SHORT, which means -32768 to 32767. Negative positions are therefore accepted, and the x of 70000 is reported while 4464 is still written.

For the class I compare each row, ignoring case, with the three documented names. Asking the system whether a class is registered would also accept classes outside the framework's contract. A row using one of those keeps whatever behaviour it has today and gains a message. I leave the cast of the item count alone, since a dialog with more than 65535 controls is not a realistic mistake. A faulty dialog repeats its messages each time its template is built, which is acceptable for a fault in the program's own data.

A test should pin two things. A correct template, including a negative position, a lower-case "static" and an icon title such as "#128", must write nothing to stderr. A template with one mistake of each kind must produce one line for each, with the right control number and id, and the returned DWORDs must still hold 0 for "#IDI_MAIN" and 4464 for 70000.

@@ -1,14 +1,27 @@
 // The framework's dialog templates as the system's DLGTEMPLATEEX.
 #include "win32_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Appends the words of a DLGTEMPLATEEX; text is UTF-16, each string ends with a zero word.
+// Appends the words of a DLGTEMPLATEEX; text is UTF-16, each string ends with a zero word. A mistake
+// in the rows is reported on stderr, with the dialog and the control it is in, and the words are
+// written all the same: whether the dialog can be built stays the system's decision.
 class TemplateWriter {
 public:
+    explicit TemplateWriter(const char* caption)
+        : m_dialog(std::string("dialog template \"") + (caption ? caption : "") + "\"") {}
+    // Problems belong to the next control from here on. Controls without an id all have -1, so the
+    // message gives the place in the tab order (from 1) as well.
+    void BeginItem(int id) {
+        m_item = ", control " + std::to_string(++m_itemCount) + " (id " + std::to_string(id) + ")";
+    }
+    void Problem(const std::string& what) const {
+        std::fprintf(stderr, "%s%s: %s\n", m_dialog.c_str(), m_item.c_str(), what.c_str());
+    }
     void Word(WORD value) { m_words.push_back(value); }
     void Dword(DWORD value) {
         Word(LOWORD(value));
@@ -16,16 +29,32 @@
     }
     void Text(const char* text) {
         const char* from = text ? text : "";
-        int length = MultiByteToWideChar(CP_UTF8, 0, from, -1, nullptr, 0);
+        int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, -1, nullptr, 0);
+        if (length <= 0) {
+            Problem(std::string("text \"") + from + "\" is not valid UTF-8");
+            length = MultiByteToWideChar(CP_UTF8, 0, from, -1, nullptr, 0); // with replacement characters
+        }
         std::wstring wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
         if (length > 0) MultiByteToWideChar(CP_UTF8, 0, from, -1, wide.data(), length);
         for (wchar_t c : wide) Word(static_cast<WORD>(c)); // the terminator included
     }
+    // Position and size in dialog units, each a signed 16-bit field.
+    void Box(int x, int y, int cx, int cy) {
+        for (int v : {x, y, cx, cy}) {
+            if (v != static_cast<SHORT>(v))
+                Problem("position or size " + std::to_string(v) + " is outside -32768 to 32767");
+            Word(static_cast<WORD>(v));
+        }
+    }
     // A control's title: "#<id>" names a resource (an SS_ICON static's icon) by number.
     void Title(const char* text) {
         if (text && text[0] == '#') {
+            char* end = nullptr;
+            const long id = std::strtol(text + 1, &end, 10);
+            if (*end != '\0' || id < 1 || id > 0xFFFF)
+                Problem(std::string("title \"") + text + "\" is not \"#\" and a resource number from 1 to 65535");
             Word(0xFFFF);
-            Word(static_cast<WORD>(std::atoi(text + 1)));
+            Word(static_cast<WORD>(id));
         } else {
             Text(text);
         }
@@ -42,6 +71,9 @@
 
 private:
     std::vector<WORD> m_words;
+    std::string m_dialog; // how messages name the dialog
+    std::string m_item;   // how they name the control; empty before the first one
+    int m_itemCount = 0;
 };
 
 // A text static wraps at word boundaries, but one only a line high (8 dialog units) has no second
@@ -53,12 +85,24 @@
     return oneLineText ? (item.style & ~DWORD{SS_TYPEMASK}) | SS_LEFTNOWORDWRAP : item.style;
 }
 
+// Whether a row names one of the window classes that templates may use.
+bool IsTemplateClass(const char* windowClass) {
+    for (const char* known : {"Button", "Edit", "Static"}) {
+        if (windowClass && lstrcmpiA(windowClass, known) == 0) return true;
+    }
+    return false;
+}
+
 void WriteItem(TemplateWriter& w, const DialogItemTemplate& item) {
+    w.BeginItem(item.id);
+    if (!IsTemplateClass(item.windowClass))
+        w.Problem(std::string("window class \"") + (item.windowClass ? item.windowClass : "") +
+                  "\" is not Button, Edit or Static");
     w.AlignDword();
     w.Dword(0); // help id
     w.Dword(0); // extended style
     w.Dword(ItemStyle(item));
-    for (int v : {item.x, item.y, item.cx, item.cy}) w.Word(static_cast<WORD>(v));
+    w.Box(item.x, item.y, item.cx, item.cy);
     w.Dword(static_cast<DWORD>(item.id));
     w.Text(item.windowClass);
     w.Title(item.text);
@@ -70,7 +114,7 @@
 namespace afx_detail {
 
 std::vector<DWORD> BuildDialogTemplate(const DialogTemplate& t) {
-    TemplateWriter w;
+    TemplateWriter w(t.caption);
     const bool font = t.fontName && t.fontName[0];
     w.Word(1);      // version
     w.Word(0xFFFF); // the extended form
@@ -78,7 +122,7 @@
     w.Dword(t.exStyle);
     w.Dword(font ? (t.style | DS_SETFONT) : (t.style & ~DWORD{DS_SETFONT}));
     w.Word(static_cast<WORD>(t.items.size()));
-    for (int v : {t.x, t.y, t.cx, t.cy}) w.Word(static_cast<WORD>(v));
+    w.Box(t.x, t.y, t.cx, t.cy);
     w.Word(0); // no menu
     w.Word(0); // the system's dialog class
     w.Text(t.caption);
